Make Raycast's tie rule work in large scenes. When a ray enters several colliders at the same place, the one on top should be returned. Today two entries count as equally far only within a fixed 1e-6, which is finer than float precision once distances reach 16, so for flush edges far away rounding picks the winner. With several near-equal entries the result can also depend on the order in which the colliders were enabled. The allowance should grow with the size of the coordinates, be measured from the nearest entry, and stay 1e-6 close to the world origin.

Raycast walks the colliders and keeps a running winner in best and bestT. A new candidate replaces it when its t is smaller by more than 1e-6, or when the two differ by at most 1e-6 and Above says the candidate is drawn over the current one. The intent is sound: edges that coincide should be decided by what is on top, not by noise in the arithmetic. The fixed 1e-6 delivers that only for small numbers.

A float carries about seven significant digits, so the gap between neighbouring values grows with their size. From 8 to 16 that gap is roughly 9.5e-7, which still fits inside the tolerance. From 16 upwards it is at least 1.9e-6, so two distances that differ at all are already too far apart to tie. Take a lower collider entered at 100 and an upper one whose entry rounds to the next float, about 100.0000076. The present comparison returns the lower collider in whichever order they come, although the edges are meant to be flush.

The second weakness is that the tolerance is measured from the current winner, which can move. Take three entries at 0.5, 0.5000008 and 0.5000016, each drawn over the one before it. Visited in that order, the winner steps from the first to the second and then to the third, which lies 1.6e-6 beyond the nearest. Visited in reverse, the third holds against the second and then loses to the first, because 0.5 is nearer by more than 1e-6. The same scene gives two answers, and a wider tolerance would only make such chains more likely. So the two problems belong together.

I therefore collect the entries first, find the nearest, and only then let Above choose among those within a margin of it. The limit is fixed before the draw order is consulted, so no chain can carry the winner outwards. In the example the limit is about 0.500001, and the entry at 0.5000008 wins in either order. Instance IDs settle equal draw orders, so the outcome for a given set of entries no longer depends on when each collider joined the world.

The margin is 1e-6 times the largest of 1, the absolute origin coordinates and the nearest distance. At distance 100 from the world origin it becomes 0.0001, so the upper collider in the flush example now wins. The origin has to count as well as the distance: a ray that starts at x = 1000 and travels two units has a small t, but that t is probably the difference of two coordinates near 1000, where floats are about 0.00006 apart. The floor of 1 keeps the margin at 1e-6 for short rays near the world origin.

Mathf::Approximately looks like a ready-made answer, since its tolerance also scales. Its floor is 1e-5, though, which would loosen the rule for short rays, and it sees only the two distances and not where the ray starts. A small function of its own states the rule more exactly.

The reported distance and point should still belong to the collider that is returned, so I use the winner's own t and not the nearest one. The distance can then exceed the nearest by up to the margin, but it remains a value that IntersectRay accepted for the given maximum. One consequence is worth knowing: far from the world origin, an upper collider that begins within the margin ahead can win over a lower one that contains the origin and is hit at 0. At x = 1000 that means a gap of up to 0.001, which I accept as the price of one consistent rule. Collecting costs one more short vector per ray, while colliders() already builds a fresh one for each query.

Tests should pin down the flush pair at a distance of about 100 with the upper collider winning, the same pair near a ray origin of 1000, and a clearly nearer lower collider still beating an upper one behind it. The three-entry case should run with the colliders enabled in both orders and expect the same result. Callers that aim with a zero direction are asking for the collider under a point, so this distance rule should not concern them.

@@ -12,7 +12,8 @@
 // Answers point and ray queries by testing the colliders registered in Physics2DWorld, which they
 // join and leave as they are enabled and disabled. Each query takes a fresh list that skips empty
 // references and inactive colliders. Where several qualify equally, draw order and then the higher
-// instance ID decide.
+// instance ID decide. Ray hits qualify equally when they lie within a small margin of the nearest
+// one, and that margin grows with the coordinates.
 Transform* RaycastHit2D::transform() const { return collider ? &collider->transform() : nullptr; }
 
 void Physics2DWorld::Add(Collider2D& c) {
@@ -44,6 +45,31 @@
     return a->GetInstanceID() > b->GetInstanceID();
 }
 
+// A collider the ray enters, with the distance at which it does.
+struct RayEntry {
+    Collider2D* collider;
+    float t;
+};
+
+// How much farther than the nearest entry another may lie and still count as equally far.
+float TieMargin(Vector2 origin, float nearest) {
+    // A float keeps about seven digits, so the rounding in a distance grows with the coordinates
+    // behind it. Up to 1 the margin stays at 1e-6; near 1000 it is about 0.001.
+    return 1e-6f * std::max({1.0f, std::fabs(origin.x), std::fabs(origin.y), nearest});
+}
+
+// The upper collider among the entries that tie with the nearest. There must be at least one entry.
+RayEntry FirstEntry(const std::vector<RayEntry>& entries, Vector2 origin) {
+    RayEntry first = *std::min_element(entries.begin(), entries.end(),
+                                       [](const RayEntry& a, const RayEntry& b) { return a.t < b.t; });
+    // Fixed before the loop: measured from a changing winner, a chain of close entries could lead
+    // away from the nearest, and the order of the colliders would matter.
+    float limit = first.t + TieMargin(origin, first.t);
+    for (const RayEntry& e : entries)
+        if (e.t <= limit && Above(e.collider, first.collider)) first = e;
+    return first;
+}
+
 }  // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point) {
@@ -72,22 +98,15 @@
     if (!(distance >= 0)) distance = 0;
     // Unit length makes each t a world distance, which the comparisons and the hit point rely on.
     Vector2 dir = direction.normalized();
-    Collider2D* best = nullptr;
-    float bestT = 0;
-    for (Collider2D* c : service<Physics2DWorld>().colliders()) {
-        auto t = c->IntersectRay(origin, dir, distance);
-        if (!t) continue;
-        // Hits within 1e-6 count as equally far and the upper collider wins, so of two that both
-        // contain the origin, each at 0, the one on top is returned.
-        if (!best || *t < bestT - 1e-6f || (std::fabs(*t - bestT) <= 1e-6f && Above(c, best))) {
-            best = c;
-            bestT = *t;
-        }
-    }
-    if (best) {
-        hit.collider = Ref<Collider2D>(best);
-        hit.distance = bestT;
-        hit.point = origin + dir * bestT;
+    std::vector<RayEntry> entries;
+    for (Collider2D* c : service<Physics2DWorld>().colliders())
+        if (auto t = c->IntersectRay(origin, dir, distance)) entries.push_back({c, *t});
+    if (!entries.empty()) {
+        // Of two that both contain the origin, each at 0, this is the one on top.
+        RayEntry first = FirstEntry(entries, origin);
+        hit.collider = Ref<Collider2D>(first.collider);
+        hit.distance = first.t;
+        hit.point = origin + dir * first.t;
     }
     return hit;
 }
